The code that stores an answer in the cache and the code that reads it back are hard to check against each other. Whether the game can load an image is kept as a bare 0, 1 or 2, and the reader has to remember what each number means. The header is filled purely by position, and the stored hint and reference are picked out with pointer arithmetic in the middle of a comparison. Make these parts readable by name, so that a mix-up stands out in review. Look-ups and remembered answers must give the same results as today.

The problem here is legibility, not a wrong result. The `loadable` field of `Header` is a `std::uint32_t` whose meaning exists only in the comment "0: no rule, 1: false, 2: true". `rememberAnswer` produces those numbers with a nested conditional, and `lookupOf` undoes them with `header.loadable != 0` and `header.loadable == 2`. These two pieces of code have to agree, but neither says what its numbers stand for.

The initialiser in `rememberAnswer` makes this worse. It lists eight values by position, among them a plain `0` for `notes`, two `folderNumber` calls and two conditionals that yield small unsigned numbers. All of the fields involved are 32-bit integers, so swapping two initialisers, for example the ones for `throughHint` and `loadable`, still compiles. The result would then be a wrong answer rather than an error.

The third awkward spot is in `findAnswer`. Once the lengths match, it computes a `const char*` past the header and builds two `std::string_view` objects inside the condition. The reader has to work out from the offsets which bytes are the hint and which are the reference, while also following the comparison itself.

I give the three states of `loadable` names in a scoped enum inside `Header`, right at the field they describe. Its underlying type is `std::uint32_t` and its enumerators `kNoRule`, `kNo` and `kYes` take the values 0, 1 and 2, so the field keeps its width and its numbers. That matters because the key is located with `sizeof(Header)`. Because the enum is scoped, a plain integer such as the one for `throughHint` no longer converts to it silently, so that particular swap stops compiling.

The conversions go into two small functions that stand next to each other, `packLoadable` and `unpackLoadable`. I could instead put the enumerators straight into the existing expressions, but that leaves a nested conditional in the initialiser and its inverse in `lookupOf`. Keeping the pair together lets a reader check in one place that one function undoes the other. Storing a `std::optional<bool>` in the header is another option, but it would change the header's layout for no benefit to the reader.

For the initialiser I use designated initialisers. The cache's interface already uses `std::span`, so the program is built as C++20 and they are available. They must follow declaration order, which is the order the values have now, so `folderNumber` still runs for `answer.folder` before it runs for `answer.loadsFrom`. That order is worth preserving, because the call probably numbers new folders as it meets them. The explicit `.notes = 0` also gives the later comment about plain answers keeping `notes` at 0 something visible to refer to.

For the key I add a small `Key` struct with `hint` and `image`, and a function `keyAt` that holds the pointer arithmetic. `findAnswer` then compares `folderValue` with `key.hint` and `imageFile` with `key.image`. I keep the length check in front of it as it stands, so a candidate of the wrong length is still rejected before any text is compared. The views in `Key` point into `cache.records` and are used only within the callback, which takes no copy of them; only the header is kept in `found`.

Take an answer whose `loadable` holds `false`. Today the initialiser stores 1, and `lookupOf` sees a value other than 0, compares it with 2 and sets `lookup.loadable` to `false`. With the named states, `packLoadable` returns `kNo`, which is still 1, and `unpackLoadable` returns `false`. An answer with `std::nullopt` stores 0 today and leaves `lookup.loadable` unset; afterwards it stores `kNoRule` and `unpackLoadable` returns `std::nullopt`, so the lookup is equally unset.

For the key, take the hint "bg" and the reference "X.png". The lengths are 2 and 5, so the present code compares the hint with the two bytes after the header and the reference with the five bytes after those. `keyAt` yields exactly these two views. An empty hint works as before too: `hint` is an empty view, and `image` starts directly after the header.

The image and layout locators and the cache's tests call `findAnswer` and `rememberAnswer`, and both keep their signatures and results, so no caller has to change. A test should pin down the round trip for the three `loadable` states, comparing both what `rememberAnswer` returns and what `findAnswer` returns afterwards. The existing cache test already compares remembered answers this way, but I still have to check that its answers include all three states. A second useful case is a pair of keys that split the same text differently between hint and reference, because that is where a mistake in `keyAt` would show.

@@ -22,7 +22,9 @@
   std::uint32_t notes;   // in AnswerCache::notes, plus 1; 0 for none
   std::uint32_t throughHint;
   std::uint32_t loadsFrom;  // in AnswerCache::folders
-  std::uint32_t loadable;   // 0: no rule, 1: false, 2: true
+  // Whether the game finds the image where it loads it from; kNoRule when no layout rule applies.
+  enum class Loadable : std::uint32_t { kNoRule, kNo, kYes };
+  Loadable loadable;
   std::uint32_t file;
 };
 
@@ -40,13 +42,38 @@
   return header;
 }
 
+// The text a record is found by, as views into AnswerCache::records.
+struct Key {
+  std::string_view hint;
+  std::string_view image;
+};
+
+// Key layout after the header: the hint's bytes, then the reference's, as rememberAnswer appends
+// them.
+Key keyAt(const AnswerCache& cache, std::uint32_t offset, const Header& header) {
+  const char* text = cache.records.data() + offset + sizeof(Header);
+  return {std::string_view(text, header.hintLength),
+          std::string_view(text + header.hintLength, header.imageLength)};
+}
+
+// packLoadable and unpackLoadable undo each other.
+Header::Loadable packLoadable(std::optional<bool> loadable) {
+  if (!loadable) return Header::Loadable::kNoRule;
+  return *loadable ? Header::Loadable::kYes : Header::Loadable::kNo;
+}
+
+std::optional<bool> unpackLoadable(Header::Loadable loadable) {
+  if (loadable == Header::Loadable::kNoRule) return std::nullopt;
+  return loadable == Header::Loadable::kYes;
+}
+
 ImageLookup lookupOf(const AnswerCache& cache, const Header& header) {
   ImageLookup lookup;
   lookup.folder = cache.folders[header.folder];
   lookup.throughHint = header.throughHint != 0;
   // An empty loadsFrom is numbered like any folder, so this index always exists.
   lookup.loadsFrom = cache.folders[header.loadsFrom];
-  if (header.loadable != 0) lookup.loadable = header.loadable == 2;
+  lookup.loadable = unpackLoadable(header.loadable);
   lookup.file = header.file;
   if (header.notes != 0) {
     // Stored plus one: the first answer with notes has notes 1 and sits at index 0.
@@ -83,12 +110,8 @@
         header.imageLength != imageFile.size()) {
       return false;
     }
-    // Key layout after the header: the hint's bytes, then the reference's.
-    const char* key = cache.records.data() + offset + sizeof(Header);
-    if (folderValue != std::string_view(key, header.hintLength) ||
-        imageFile != std::string_view(key + header.hintLength, header.imageLength)) {
-      return false;
-    }
+    const Key key = keyAt(cache, offset, header);
+    if (folderValue != key.hint || imageFile != key.image) return false;
     found = header;
     return true;
   });
@@ -113,14 +136,16 @@
 
 ImageLookup rememberAnswer(AnswerCache& cache, std::string_view folderValue,
                            std::string_view imageFile, const ImageAnswer& answer) {
-  Header header{static_cast<std::uint32_t>(folderValue.size()),
-                static_cast<std::uint32_t>(imageFile.size()),
-                folderNumber(cache, answer.folder),
-                0,
-                answer.throughHint ? 1u : 0u,
-                folderNumber(cache, answer.loadsFrom),
-                answer.loadable ? (*answer.loadable ? 2u : 1u) : 0u,
-                answer.file};
+  Header header{
+      .hintLength = static_cast<std::uint32_t>(folderValue.size()),
+      .imageLength = static_cast<std::uint32_t>(imageFile.size()),
+      .folder = folderNumber(cache, answer.folder),
+      .notes = 0,
+      .throughHint = answer.throughHint ? 1u : 0u,
+      .loadsFrom = folderNumber(cache, answer.loadsFrom),
+      .loadable = packLoadable(answer.loadable),
+      .file = answer.file,
+  };
   // Only answers with any note go into notes; plain ones keep notes at 0, so that vector stays
   // small.
   if (!answer.caseOnlyMatch.empty() || !answer.nameOnDisk.empty() ||
